The story list tests leave parts of the list's behaviour unchecked. They do not ask for the position of a record, do not reset one, and do not refuse a reload to a list that is already filled. When the host refuses a change, only a level change is tried, and only that one level is looked at afterwards. Please cover these cases, including a reload that leaves fewer stories than the current position needs. Where the list should mirror the host, compare all its entries with the host's stories. Existing checks stay as they are.

The test class is an empty subclass of `database_test`, so each test picks the few entries it cares about and checks those. That works for a single value, but it says little about the list as a whole. A reload that gets one level right and another wrong passes as long as nobody asks about the second one. The first thing I want is therefore one comparison of the complete list with the host's model.

The rest of the need comes from `story_list.h`. It promises that `position_of` gives the position of an entry and -1 for any other record. It also promises that `reset` returns a record to the empty story, owner included. Neither promise is exercised today, and both are easy to break quietly, for example by matching on the index instead of on the record itself.

Refusals are covered thinly too. At the end of the story change test, the host is told to fail `environment_request`, then `first.set_level(1.0)` must answer false and `first.level()` must stay 3.5. The other four operations on a record go to the host as well, and nothing there says what they do under the same fault. They probably share one private `send`, but a test should not depend on that.

I put the comparison into the test class as `expect_host_stories`. A free function would need the project passed in or fetched from the host state, while the fixture already offers `project()` as a static member. The helper takes the list by non-const reference because `at` and `find_by_index` are not const members.

The helper first requires `count()` to equal the number of stories in the host's project. For each position it then looks up the host's story by the entry's index, compares the level, and checks the owner. It also requires that `find_by_index` on the entry's own index returns the same address. With equal counts, that last check rules out duplicates: if one story were read twice and another left out, the second copy would lead back to the first, and the address comparison would fail.

I considered comparing each position with the same position in `project().stories`, which would pin the order as well. That assumes the host's vector is kept in the order in which the host reports its stories, and I would have to check that first. Looking up by index avoids the assumption. Names are left out of the helper as well, so its comment only speaks of indexes and levels.

For positions, I create two lists from the same project. They hold equal stories, so a `position_of` that compared values would find the other list's entry at position 1, while the documented answer is -1. A plain copy of `stories.at(2)` is the harder case, because it keeps `&stories` as its owner. An implementation that trusted the owner and the index would answer 2, and the test asks for -1. The empty story returned by `stories.at(4)` completes the set.

The refused reload starts from a filled list, which is a different state from the one left by a refused constructor. With story 0 active, the current position is 1 before the fault. After a refused `load()` the count must be 0, and `current()` must answer the empty story instead of reaching for an entry at position 1. Lookups of index 0 and of "Ground Floor" must miss as well. Once the fault is cleared, a load brings everything back.

The same test is a good place to show that the list is a snapshot. I set the host's level of story 2 to 7.0 directly in the model. The list must still answer 6.0, because nothing has told it to read again. After the successful load it answers 7.0. This also proves that the last load really fetched the host's data and did not revive old entries.

A related edge follows from the line that says a reload without a match keeps the position. At that point the current story has index 2, at position 3, and the host names story 9. If the project now shrinks to the single story 0 while 9 stays active, the kept position lies past the end of a list with one entry. The right answer is the empty story, and the present lines stop before that situation arises.

For `reset`, I continue from the assignment checks, where a record without an owner takes the values of an entry. A copy of `stories.at(2)` still has an owner, so assigning `story_record(9, 99.0, "Other")` to it must leave index 1 in place. After `reset()` it is empty, with index 0, level 0, no name and no owner. The same assignment then succeeds and gives index 9. Showing the assignment before and after the reset pins the owner's role better than checking the cleared fields alone, and the list itself must still match the host.

For the refused changes I use the story with index 2, because story 1 is active at that point. A refused `apply_action_0` on story 1 would leave `active_story` at 1 whether or not it had any effect, so it would prove nothing. On story 2, a request that slipped through would show up as a changed active story. The other three calls would show up in the number of stories.

These checks also catch a reload after a refusal. The fault is still set, so any `load()` would be refused and would leave the list empty. Asking for a count of 5 and a current story with index 1 therefore covers both the host's side and the list's side. Under the present lines, an `apply_action_1` that reloaded after a refusal would pass unnoticed, whereas the new lines would report a count of 0.

No existing check has to change, since the additions come after the present assertions or stand in tests of their own. The refused calls sit at the very end of their test, so a fault left set cannot disturb later lines, and the fixture resets the host between tests. I leave out a null argument to `position_of`, because the header only describes records and I do not want a test to invent a promise.

@@ -16,7 +16,24 @@
 
 namespace {
 
-class story_list_test : public database_test {};
+class story_list_test : public database_test {
+protected:
+    // Compares every entry's level with the host's story of the same index. Since the counts agree
+    // and each index leads back to its own entry, no story is missing and none is there twice.
+    static void expect_host_stories(story_list& stories) {
+        ASSERT_EQ(stories.count(), Int32(project().stories.size()));
+        for (Int32 p = 0; p < stories.count(); ++p) {
+            SCOPED_TRACE(p);
+            story_record& entry = stories.at(p);
+            const host::story_model* in_host = project().find_story(entry.index());
+            ASSERT_NE(in_host, nullptr);
+            EXPECT_DOUBLE_EQ(entry.level(), in_host->level);
+            EXPECT_EQ(entry.owner(), &stories);
+            EXPECT_EQ(&stories.find_by_index(entry.index()), &entry);
+            EXPECT_EQ(stories.position_of(&entry), p);
+        }
+    }
+};
 
 TEST_F(story_list_test, stories_by_position_index_and_level) {
     story_list stories;
@@ -39,6 +56,20 @@
     EXPECT_DOUBLE_EQ(stories.find_by_index(2).level(), 6.0);
 }
 
+TEST_F(story_list_test, positions_are_given_for_the_lists_own_entries_alone) {
+    story_list stories;
+    story_list other;
+    expect_host_stories(stories);
+    expect_host_stories(other);
+    // The other list holds equal stories, but its entries are not entries of this list.
+    EXPECT_EQ(stories.position_of(&other.at(1)), -1);
+    // A copy keeps the values and the owner of the entry and is still a record of its own.
+    const story_record copy(stories.at(2));
+    EXPECT_EQ(copy.owner(), &stories);
+    EXPECT_EQ(stories.position_of(&copy), -1);
+    EXPECT_EQ(stories.position_of(&stories.at(4)), -1) << "the empty story of a missed lookup";
+}
+
 TEST_F(story_list_test, lookups_that_find_nothing_answer_an_empty_story) {
     story_list stories;
     // With four stories, -1 and 4 are the positions just outside the range 0 to 3.
@@ -77,6 +108,28 @@
     EXPECT_EQ(stories.count(), 4);
 }
 
+TEST_F(story_list_test, a_filled_list_is_a_snapshot_and_a_refused_reload_drops_it) {
+    story_list stories;
+    ASSERT_EQ(stories.current_position(), 1);
+    // The host's new level shows only after a load.
+    project().find_story(2)->level = 7.0;
+    EXPECT_DOUBLE_EQ(stories.find_by_index(2).level(), 6.0);
+
+    host::state().fail("environment_request", APIERR_GENERAL);
+    EXPECT_FALSE(stories.load());
+    EXPECT_EQ(stories.count(), 0);
+    // Position 1 was the current one, and no entry is there any more.
+    EXPECT_TRUE(stories.current().is_empty());
+    EXPECT_TRUE(stories.find_by_index(0).is_empty());
+    EXPECT_TRUE(stories.find_by_name("Ground Floor").is_empty());
+
+    host::state().clear_faults();
+    ASSERT_TRUE(stories.load());
+    expect_host_stories(stories);
+    EXPECT_DOUBLE_EQ(stories.find_by_index(2).level(), 7.0);
+    EXPECT_EQ(stories.current().name(), "Ground Floor");
+}
+
 TEST_F(story_list_test, no_current_story_until_the_host_names_one) {
     project().active_story = 5; // no such story
     story_list stories;
@@ -88,6 +141,11 @@
     project().active_story = 9;
     ASSERT_TRUE(stories.load());
     EXPECT_EQ(stories.current().index(), 2) << "a reload without a match keeps the position";
+    // In a shorter list the kept position lies past the end, and no story is there.
+    project().stories = {{0, 0.0, "Ground Floor"}};
+    ASSERT_TRUE(stories.load());
+    expect_host_stories(stories);
+    EXPECT_TRUE(stories.current().is_empty());
 }
 
 TEST_F(story_list_test, copies_keep_or_drop_the_owner_and_entries_of_a_list_refuse_assignment) {
@@ -107,6 +165,20 @@
     EXPECT_FALSE(free_record.is_empty());
     EXPECT_EQ(free_record.index(), 2);
     EXPECT_EQ(free_record.owner(), nullptr);
+
+    // A copy with an owner refuses assignment too, until a reset drops the owner.
+    story_record copy(stories.at(2));
+    copy = story_record(9, 99.0, "Other");
+    EXPECT_EQ(copy.index(), 1);
+    copy.reset();
+    EXPECT_TRUE(copy.is_empty());
+    EXPECT_EQ(copy.index(), 0);
+    EXPECT_DOUBLE_EQ(copy.level(), 0.0);
+    EXPECT_EQ(copy.name(), "");
+    EXPECT_EQ(copy.owner(), nullptr);
+    copy = story_record(9, 99.0, "Other");
+    EXPECT_EQ(copy.index(), 9);
+    expect_host_stories(stories);
 }
 
 TEST_F(story_list_test, story_changes_are_guarded_sent_and_followed_by_a_reload) {
@@ -156,6 +228,18 @@
     story_record& first = stories.find_by_index(1);
     EXPECT_FALSE(first.set_level(1.0));
     EXPECT_DOUBLE_EQ(first.level(), 3.5) << "a refusal changes nothing";
+
+    // The same holds for the other changes. Story 1 is active, so story 2 is the one to try. A
+    // reload after a refusal would show as well, because this fault would empty the list.
+    story_record& second = stories.find_by_index(2);
+    EXPECT_FALSE(second.apply_action_0());
+    EXPECT_FALSE(second.apply_action_1());
+    EXPECT_FALSE(second.apply_action_2(model));
+    EXPECT_FALSE(second.apply_action_3(model));
+    EXPECT_EQ(project().active_story, 1);
+    EXPECT_EQ(stories.current().index(), 1);
+    EXPECT_EQ(stories.count(), 5);
+    expect_host_stories(stories);
 }
 
 } // namespace
